The clip black tests state the same facts about their test picture several times. The screen's colour is spelled out three times. The width of the veiled strip is written once as a fraction of the side, and again as 0.2 and 0.8 where the key is summed up. Whoever changes the picture has to find every copy, and a missed one would quietly skew what is checked. State each of these facts once, and make the tests that prepare special shots easier to follow. The pictures, the expected values and the set of checks must stay as they are.

The `Shot` fixture builds a synthetic picture, a plate and a mask of bare pixels, and the tests compare what `measureClipBlack` and `render` make of them. These tests only mean something if the picture, the plate and the key colour agree. At present that agreement is kept by hand.

The screen colour is the clearest case. The constructor has a local `screen` array with 45, 165, 75, the initial plate repeats the three numbers after an alpha of 255, and `settings()` writes them again as fractions of 255. If somebody changed only the array, the frame and the filled plate would follow, but the key colour would still be the old one. The tests would then key a screen against the wrong colour. One `kScreen` constant that all of these places read removes that risk.

The veil's geometry has the same problem in a less obvious form. The constructor decides that a pixel is veiled when `i % kSide < kSide / 5`, while `keyed` divides by `0.2 * kSide * kSide` and `0.8 * kSide * kSide`. Those factors are the fifth and its complement, written as unrelated literals. I want a column count, `kVeiledColumns`, and an `isVeiled` predicate next to `kSide`, with the two divisors computed from the column count.

The plate setup also does more than it needs to. It assigns a plate of one pixel, resizes its bytes to `4 * kSide * kSide`, and then overwrites every byte in an inner loop that picks alpha or a colour by index. The frame is already built with `push_back` in the same outer loop, so the plate can grow beside it: 255 first, then each screen channel. The width and height are still set after the loop, so the finished plate has the same bytes and the same size.

The order of random draws matters here, because the noise is seeded and the expectations depend on that exact picture. There is one `random.within` call per colour channel, in the order red, green, blue, pixel after pixel, and I keep it so. Appending to the plate draws nothing. For pixel 1919, in column 19, a veil of 0.5 and no noise give a red of 45 + 0.5 * 105 = 97.5, stored as 97. Pixel 1920 is in column 20, so it is bare and stores 45. Both the present code and the new code give these bytes.

In `keyed`, I keep adding up `1 / barePixels` per surviving pixel instead of counting pixels and dividing at the end. A count would read slightly better, but its rounding could differ in the last bit, and the tests compare the sum with 0.005 from both sides. The divisors come out as 2000 and 8000, which are also the values of the present expressions, so each term that is added stays the same.

There is one subtle difference in `keyed`. Today it classifies pixels by `fitted.bare`, where 0 means veiled and 255 means bare, and with `isVeiled` it asks the geometry directly. For a mask as the constructor writes it, the two agree for every pixel. They would differ only for a shot whose mask was altered afterwards. The one test that does this is `KeepsToWhatIsSure`, which fills the mask of `covered` with 254, and it only calls `measure` on that shot. Describing the picture by its geometry also seems right to me, because `keyed` reports on the picture and not on what the fit claims.

The `keepsShadows` parameter of `measure` is awkward for another reason. It patches a copy of the known plate, and its only caller writes `measure(true)`, which says nothing about what is true. `Plate` already has a `keepsShadows` member, and `known()` passes it on. The test can therefore set it on the shot, just as it sets `fitted.sure = false` on the neighbouring one, and `measure` needs no parameter.

That does mean that the fitted plate now carries the flag as well as the `KnownPlate` made from it. The `ScreenSample` header describes `fitted` as the source of where the screen is bare and `plate` as what the frame is keyed against, so the flag is probably read from the latter only. Even if it were read from both, they would agree that shadows are kept, and for that case the header promises at most 4. The expectation of exactly 4 stays in place and checks it.

The shadow test walks all pixels, skips those left of the last tenth with `continue`, and recovers the row by division. Nested loops over `row` and `column` state the same region directly, starting at column 90. Take row 50, column 95 with a green of 165: the present code reaches it as pixel 5095 and stores 165 * 650 / 700, which is 153 in integer arithmetic. The nested loops address the same pixel and compute the same value.

That test also builds a second `Shot(2, 0.5)` only to learn the level without shadows. Since the seed is fixed, the shaded shot is identical to it until its bytes are darkened, so I can measure it first and keep the result. The header calls `measureClipBlack` a function of the pictures alone, so measuring the same object twice is sound. It also makes the comparison plainer, because it is the same shot before and after shading.

The remaining repetition is small but serves the same purpose. The veil strength 0.5 appears in all four tests, and the thin veil of 0.2 only has meaning in contrast to it, so the common value gets the name `kDenseVeil` while 0.2 stays where it is used. The limit of 0.005 brackets the measured level from both sides, so one local constant should serve both comparisons. In the last test, holding each `MeasuredClip` in a variable avoids measuring the same shot twice for two fields.

I considered turning the fixture into a parameterised one, with the colour and the strip width as constructor arguments. No test varies either of them, so that would add choices that nobody uses. No new test is needed either. The existing comparisons pin the behaviour tightly, in particular the pair around 0.005 and the exact levels 4 and 0, and a slip in the pixel order or the plate bytes would probably show up there.

@@ -13,6 +13,13 @@
 using namespace kalvetra;
 
 constexpr int kSide = 100;
+constexpr std::size_t kPixels = kSide * kSide;
+constexpr int kVeiledColumns = kSide / 5;  // the leftmost
+constexpr int kScreen[] = {45, 165, 75};   // red, green, blue
+constexpr double kDenseVeil = 0.5;         // share of the veil's grey in what is seen through it
+
+// Pixels are counted row by row.
+constexpr bool isVeiled(std::size_t pixel) { return pixel % kSide < kVeiledColumns; }
 
 // A screen of one colour under noise, in its left fifth behind a thin grey veil; the rest is surely bare.
 struct Shot {
@@ -20,21 +27,17 @@
   FittedPlate fitted;
 
   Shot(int noise, double veil) {
-    const int screen[] = {45, 165, 75};
     fitted.sure = true;
-    fitted.plate = {{255, 45, 165, 75}, 1, 1};
-    fitted.plate.argb.resize(4 * kSide * kSide);
     test::Random random(7);
-    for (std::size_t i = 0; i < kSide * kSide; ++i) {
-      const bool isVeiled = i % kSide < kSide / 5;
+    for (std::size_t i = 0; i < kPixels; ++i) {
       frame.push_back(255);
-      for (const int c : screen) {
-        const double value = isVeiled ? c + veil * (150 - c) : c;
+      fitted.plate.argb.push_back(255);
+      for (const int c : kScreen) {
+        const double value = isVeiled(i) ? c + veil * (150 - c) : c;
         frame.push_back(static_cast<unsigned char>(value + random.within(-noise, noise)));
+        fitted.plate.argb.push_back(static_cast<unsigned char>(c));
       }
-      for (std::size_t c = 0; c < 4; ++c)
-        fitted.plate.argb[4 * i + c] = static_cast<unsigned char>(c == 0 ? 255 : screen[c - 1]);
-      fitted.bare.push_back(isVeiled ? 0 : 255);
+      fitted.bare.push_back(isVeiled(i) ? 0 : 255);
     }
     fitted.plate.width = fitted.plate.height = kSide;
   }
@@ -43,13 +46,12 @@
   ConstFrame picture() const { return packedFrame(frame.data(), kSide, kSide); }
   static KeySettings settings() {
     KeySettings settings = defaultSettings();
-    settings.keyColor = {45 / 255.0, 165 / 255.0, 75 / 255.0};
+    settings.keyColor = {kScreen[0] / 255.0, kScreen[1] / 255.0, kScreen[2] / 255.0};
     return settings;
   }
 
-  MeasuredClip measure(bool keepsShadows = false) const {
-    KnownPlate known = plate();
-    known.keepsShadows = keepsShadows;
+  MeasuredClip measure() const {
+    const KnownPlate known = plate();
     const ScreenSample sample{picture(), &fitted, &known};
     return measureClipBlack({&sample, 1}, settings());
   }
@@ -65,31 +67,35 @@
     const KnownPlate known = plate();
     render(clipped, picture(), packedFrame(key.data(), kSide, kSide), {.plate = &known});
     Result result;
-    for (std::size_t i = 0; i < fitted.bare.size(); ++i) {
-      if (fitted.bare[i] == 0) result.veil += key[4 * i] / (0.2 * kSide * kSide);
-      if (fitted.bare[i] == 255 && key[4 * i] != 0) result.left += 1 / (0.8 * kSide * kSide);
+    constexpr double veiledPixels = kVeiledColumns * kSide;
+    constexpr double barePixels = (kSide - kVeiledColumns) * kSide;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      const unsigned char alpha = key[4 * i];
+      if (isVeiled(i)) result.veil += alpha / veiledPixels;
+      if (!isVeiled(i) && alpha != 0) result.left += 1 / barePixels;
     }
     return result;
   }
 };
 
 TEST(ClipBlack, ClearsTheBareScreenAndHardlyMore) {
-  int before = Shot(0, 0.5).measure().clipBlack;
+  constexpr double hardlyAny = 0.005;  // of the bare screen
+  int before = Shot(0, kDenseVeil).measure().clipBlack;
   EXPECT_LE(before, 2);  // a level or two of 255 are left by rounding
   for (const int noise : {2, 5, 10}) {
-    const Shot shot(noise, 0.5);
+    const Shot shot(noise, kDenseVeil);
     const MeasuredClip measured = shot.measure();
     EXPECT_TRUE(measured.sure);
     EXPECT_GT(measured.clipBlack, before) << noise;
-    EXPECT_LE(shot.keyed(measured.clipBlack).left, 0.005) << noise;
-    EXPECT_GT(shot.keyed(measured.clipBlack - 2).left, 0.005) << noise;
+    EXPECT_LE(shot.keyed(measured.clipBlack).left, hardlyAny) << noise;
+    EXPECT_GT(shot.keyed(measured.clipBlack - 2).left, hardlyAny) << noise;
     before = measured.clipBlack;
   }
 }
 
 // Under the same noise a veil that is hardly denser than the haze holds the level back: three quarters of it stay.
 TEST(ClipBlack, LeavesMostOfAThinVeil) {
-  const Shot dense(10, 0.5), thin(10, 0.2);
+  const Shot dense(10, kDenseVeil), thin(10, 0.2);
   const int clip = thin.measure().clipBlack;
   EXPECT_LT(clip, dense.measure().clipBlack);
   EXPECT_GT(thin.keyed(clip).veil, 0.75 * thin.keyed(0).veil);
@@ -97,27 +103,34 @@
 
 // An eighth of the bare screen under shadows of all densities up to a seventh would need the highest level.
 TEST(ClipBlack, DoesNotClearWhatFallsSlowly) {
-  Shot shaded(2, 0.5);
-  for (std::size_t i = 0; i < kSide * kSide; ++i) {
-    if (i % kSide < kSide * 9 / 10) continue;
-    const std::size_t row = i / kSide;
-    for (std::size_t c = 1; c < 4; ++c) {
-      auto& value = shaded.frame[4 * i + c];
-      value = static_cast<unsigned char>(value * (kSide * 7 - row) / (kSide * 7));
+  Shot shaded(2, kDenseVeil);
+  const int unshaded = shaded.measure().clipBlack;
+  for (std::size_t row = 0; row < kSide; ++row) {
+    for (std::size_t column = kSide * 9 / 10; column < kSide; ++column) {
+      for (std::size_t c = 1; c < 4; ++c) {
+        auto& value = shaded.frame[4 * (row * kSide + column) + c];
+        value = static_cast<unsigned char>(value * (kSide * 7 - row) / (kSide * 7));
+      }
     }
   }
-  EXPECT_LE(shaded.measure().clipBlack, Shot(2, 0.5).measure().clipBlack + 2);
+  EXPECT_LE(shaded.measure().clipBlack, unshaded + 2);
 }
 
 TEST(ClipBlack, KeepsToWhatIsSure) {
-  Shot unfitted(10, 0.5), covered(10, 0.5);
+  Shot unfitted(10, kDenseVeil), shadowed(10, kDenseVeil), covered(10, kDenseVeil);
+
   unfitted.fitted.sure = false;
-  EXPECT_TRUE(unfitted.measure().sure);
-  EXPECT_EQ(4, unfitted.measure().clipBlack);
-  EXPECT_EQ(4, Shot(10, 0.5).measure(true).clipBlack);
-  covered.fitted.bare.assign(covered.fitted.bare.size(), 254);
-  EXPECT_FALSE(covered.measure().sure);
-  EXPECT_EQ(0, covered.measure().clipBlack);
+  const MeasuredClip ofUnfitted = unfitted.measure();
+  EXPECT_TRUE(ofUnfitted.sure);
+  EXPECT_EQ(4, ofUnfitted.clipBlack);
+
+  shadowed.fitted.plate.keepsShadows = true;
+  EXPECT_EQ(4, shadowed.measure().clipBlack);
+
+  covered.fitted.bare.assign(kPixels, 254);
+  const MeasuredClip ofCovered = covered.measure();
+  EXPECT_FALSE(ofCovered.sure);
+  EXPECT_EQ(0, ofCovered.clipBlack);
 }
 
 }  // namespace
